The packed-archive benchmark only measures short index records and members stored plain. The archive format also has long records, which the sentence sounds use, and complemented members, so a slowdown in either goes unseen. Please have the program also time look-ups in a 10,000-record index of long records and the extraction of a complemented 5 MB member, each with its own ratio against plain file calls from the same run. A look-up that returns the wrong record should count as a failed benchmark, not as a time. The existing benchmarks should keep their names and printed ratios.

The benchmark program has two pairs today. `BM_Lookup` is set against `BM_LookupPlainReads`, and `BM_Extract` against `BM_ExtractPlainCopy`. Every `Archive::encodeRecord` call in the fixture passes `RecordForm::Short`, `BM_Lookup` passes the same form to `Archive::findEntry`, and `BM_Extract` leaves `complemented` in its `ExtractRequest` at the default, which is false.

The format in `ArchiveFormat.h` is wider than that. A long record takes 72 bytes with a 64-character name, against 20 bytes and 12 characters for a short one. Complemented archives store every byte as 255 minus its value. Sentence sounds use long records, and several archives are complemented in some editions. These are ordinary paths for the program, and at present no ratio says anything about them.

The two variants stress different code. A look-up in a long index reads more bytes per record and builds its key from a wider name field. A complemented extraction has to change all 5,242,880 bytes of the member in memory, which a plain copy never does. I therefore want one number for each, so that a change in a ratio points at one cause. I do not want a single benchmark that combines long records with complementing.

For look-ups, the fixture should describe each large index by its path, its record form and its name prefix. The archive look-up and the plain bisection then take that description as a parameter. The alternative is to copy both look-up functions and change the constants, but two bisections that must stay identical can easily drift apart, and then the two ratios would no longer be comparable. Thin functions with their own names call the shared bodies.

Google Benchmark can also parameterise a function with arguments. That would add a suffix to the reported name, and `RatioReporter` stores times under `benchmark_name()`. `printRatio` would then find nothing under `BM_Lookup` and print no line, without any warning. Separate functions keep the existing names exactly as they are. The new names also fit the default width of 20 in `printRatio`, so the ratio lines stay aligned.

The names in the long index should need the long form. If I reused the prefix "N", each name would have seven characters and would fit a short record as well. With the prefix "SENTENCE" and a six-digit number, a name has fourteen characters. Its first twelve, for example "SENTENCE1079", are shared by a hundred records, so a look-up that compared only a short field could not find the right one.

Take the second iteration, where `i` is 1. The wanted record is 7919 under the present lines and stays 7919. For short records the look-up asks for "n107919", and the plain bisection ends with a read at byte 158,380, which is 7919 times 20. For long records the new look-up asks for "sentence107919", and the plain read ends at byte 570,168, which is 7919 times 72. The first probe is record 5000 in both forms, at byte 100,000 in the short index and at byte 360,000 in the long one.

This means the literal 20 in the plain loop has to go. The stride and the length of each read both come from `Archive::recordSize`, and the buffer is sized for the long record, so it holds either form. The bisection itself does not change, because it compares record positions and not names. It still depends on record `i` sitting at position `i`. That holds for both prefixes, since the prefix is constant within an index and the numbers all have six digits.

`BM_Lookup` passes the result of `findEntry` to `DoNotOptimize` and never examines it. A look-up that missed would still be timed and would still give a ratio. That matters more once a second index with different names exists, because a mistake in the fixture could pass for a fast or slow result. The finders return a record number counted from 1, so the expected value is the wanted position plus one, 7920 in the example above. Any other value should end the run with `SkipWithError`. The reporter stores no time for such a run, so no ratio is printed for it.

That check exposes a second problem in the same expression. `i` is an `int`, and `i * 7919` passes the largest 32-bit value when `i` reaches 271,182, where the product is 2,147,490,258. Signed overflow is undefined, and in practice it probably gives a negative remainder, and so a name the index does not hold. A short look-up may be fast enough for a long run to get that far. With the check in place, such a run would fail for a reason that has nothing to do with the archive. Computing the product in 64 bits gives record 258 for that iteration, and the archive look-up and the plain loop should share one function for it.

The complemented extraction can use the data file and index that already exist. Complementing works on any byte values, so reading the stored member as complemented yields different output bytes but the same amount of work: a stored 3 comes out as 252 and a stored 10 as 245. A second 500 MB sparse file would add set-up time and tell us nothing more. It also means that both extractions read the same region and write the same number of bytes as `BM_ExtractPlainCopy`, so that one baseline is fair to both and their two ratios can be compared directly.

The new extraction has to be registered in milliseconds like the other two, because the ratio divides the reported times without converting them. The comment above those registrations speaks of both extraction benchmarks and needs to cover all of them. The comments at the top that describe what is measured, and the one on the fixture that mentions two pairs, also have to match the wider set.

Nothing changes for whoever reads the two existing ratios, apart from a small difference in how the look-up name is put together. It is still built inside the timed loop, now as a prefix followed by a number. The comparison of the returned record number is also timed, but one integer comparison is negligible beside opening and reading a file. The fixture writes a further 720,000 bytes for the long index, and that happens before any benchmark starts.

The program is its own check here. A full run should print four ratio lines, two for look-ups and two for extractions, and no benchmark should report an error. It is also worth making the expected record number wrong on purpose once, to confirm that the affected look-ups report an error and that their ratio lines disappear.

@@ -1,5 +1,6 @@
-// Packed-archive speed: a look-up in a 10,000-record index and the extraction of a 5 MB member from
-// a 500 MB archive, each against plain file reads of the same bytes measured in the same run.
+// Packed-archive speed: a look-up in a 10,000-record index of short and of long records, and the
+// extraction of a 5 MB member from a 500 MB archive, taken as plain and as complemented, each
+// against plain file reads of the same bytes measured in the same run.
 #include "bench/RatioReporter.h"
 #include "content/ArchiveFormat.h"
 #include "content/JoinedArchive.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One lazily built fixture supplies the files for both benchmark pairs: a large index for
-// look-ups, and a three-record index with a big sparse data file for extraction. Each archive call
+// One lazily built fixture supplies the files for every benchmark: a large index in each record
+// form for look-ups, and a small index with a sparse data file for extraction. Each archive call
 // is timed next to a hand-written loop of plain file calls on the same files. The reporter
 // collects both times, and main prints the ratios once all runs are over.
 constexpr int kRecords = 10000;
@@ -28,31 +29,40 @@
 // wherever a record is encoded.
 constexpr int64_t kMemberStart = 250LL << 20; // 0-based
 constexpr int32_t kSplit = 1234567;
+// Counting from 100000 keeps every number six digits long, so the names' byte order equals their
+// numeric order and record i sits at position i, which the plain bisection relies on.
+constexpr int kFirstNumber = 100000;
+
+// One large index for look-ups: record i is named by the prefix followed by kFirstNumber + i.
+struct LookupIndex {
+    QString path;
+    Archive::RecordForm form;
+    QByteArray prefix;
+};
 
 // The temporary directory owns every file here and deletes them when the static fixture is
 // destroyed at program exit.
 struct Fixture {
     QTemporaryDir dir;
-    QString bigIndex, bigData, smallIndex, smallData, target;
+    LookupIndex shortNames{QString(), Archive::RecordForm::Short, "N"};
+    // These names have 14 characters, and a hundred neighbours share the first 12, so only a
+    // look-up that compares the long name field finds the right record.
+    LookupIndex longNames{QString(), Archive::RecordForm::Long, "SENTENCE"};
+    QString bigData, smallIndex, smallData, target;
 
     Fixture()
     {
         const QString d = dir.path() + u'/';
-        bigIndex = d + "Index.IDX";
+        shortNames.path = d + "Index.IDX";
+        longNames.path = d + "Sentence.IDX";
         bigData = d + "Joined.DLX";
         smallIndex = d + "Small.IDX";
         smallData = d + "Small.DLX";
         target = d + "Temp134~10.tmp";
 
-        // 10,000 records over a small data file: only the index matters for look-ups.
-        QByteArray index;
-        // Counting from 100000 keeps every number six digits long, so the names' byte order equals
-        // their numeric order and record i sits at position i, which the plain bisection relies
-        // on.
-        for (int i = 0; i < kRecords; ++i)
-            index += Archive::encodeRecord(QByteArray("N") + QByteArray::number(100000 + i), i + 1,
-                                           Archive::encodeSplitLength(0), Archive::RecordForm::Short);
-        write(bigIndex, index);
+        // 10,000 records in each form and a small data file: only the index matters for look-ups.
+        writeLookupIndex(shortNames);
+        writeLookupIndex(longNames);
         write(bigData, QByteArray(kRecords, 'x'));
 
         // 500 MB data file, sparse except for the 5 MB member in its middle.
@@ -77,6 +87,15 @@
         write(smallIndex, small);
     }
 
+    static void writeLookupIndex(const LookupIndex& lookup)
+    {
+        QByteArray index;
+        for (int i = 0; i < kRecords; ++i)
+            index += Archive::encodeRecord(lookup.prefix + QByteArray::number(kFirstNumber + i), i + 1,
+                                           Archive::encodeSplitLength(0), lookup.form);
+        write(lookup.path, index);
+    }
+
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -91,47 +110,81 @@
     return f;
 }
 
+// The 0-based record that look-up i asks for. 7919 shares no factor with 10,000, so successive
+// look-ups jump about the index: i = 1 asks for record 7919, i = 2 for 5838. The product is taken
+// in 64 bits because a long run would overflow an int.
+int wantedRecord(int64_t i)
+{
+    return int((i * 7919) % kRecords);
+}
+
+void lookUp(benchmark::State& state, const LookupIndex& index)
+{
+    // Lower case, so that each look-up also has to fold the case of its name.
+    const QString prefix = QString::fromLatin1(index.prefix).toLower();
+    int64_t i = 0;
+    for (auto _ : state) {
+        int32_t start = 0, split = 0, length = 0;
+        const int wanted = wantedRecord(i);
+        const QString name = prefix + QString::number(kFirstNumber + wanted);
+        // Finders count records from 1. The time of a look-up that misses would mean nothing.
+        if (Archive::findEntry(name, index.path, index.form, start, split, length) != wanted + 1) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        ++i;
+    }
+}
+
 void BM_Lookup(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    int i = 0;
-    for (auto _ : state) {
-        int32_t start = 0, split = 0, length = 0;
-        // 7919 shares no factor with 10,000, so successive look-ups jump about the index: i = 1
-        // asks for record 7919, i = 2 for 5838.
-        const QString name = QStringLiteral("n%1").arg(100000 + (i * 7919) % kRecords);
-        benchmark::DoNotOptimize(Archive::findEntry(name, f.bigIndex, Archive::RecordForm::Short, start, split, length));
-        ++i;
-    }
+    lookUp(state, fixture().shortNames);
+}
+
+void BM_LookupLong(benchmark::State& state)
+{
+    lookUp(state, fixture().longNames);
 }
 
 // The same bytes with plain reads: open the index and read the records a bisection touches.
-void BM_LookupPlainReads(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const QByteArray path = QFile::encodeName(f.bigIndex);
-    int i = 0;
-    for (auto _ : state) {
-        const int wanted = (i * 7919) % kRecords;
+void lookUpPlainReads(benchmark::State& state, const LookupIndex& index)
+{
+    const QByteArray path = QFile::encodeName(index.path);
+    const int recordBytes = Archive::recordSize(index.form);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int wanted = wantedRecord(i);
         // Opening and closing inside the loop charges their cost to each look-up.
         const int fd = ::open(path.constData(), O_RDONLY);
-        char record[20];
+        char record[Archive::kLongRecordSize]; // room for a record of either form
         int low = 0, high = kRecords;
         // Keeps low <= wanted < high. For 7919 the probes 5000 and 7500 raise low, then 8750
         // lowers high.
         while (high - low > 1) {
             const int mid = (low + high) / 2;
-            benchmark::DoNotOptimize(::pread(fd, record, sizeof record, off_t(mid) * 20));
+            benchmark::DoNotOptimize(::pread(fd, record, size_t(recordBytes), off_t(mid) * recordBytes));
             (wanted < mid ? high : low) = mid;
         }
         // The loop never probes record 0, so the record finally settled on is read here.
-        benchmark::DoNotOptimize(::pread(fd, record, sizeof record, off_t(low) * 20));
+        benchmark::DoNotOptimize(::pread(fd, record, size_t(recordBytes), off_t(low) * recordBytes));
         ::close(fd);
         ++i;
     }
 }
 
-void BM_Extract(benchmark::State& state)
+void BM_LookupPlainReads(benchmark::State& state)
+{
+    lookUpPlainReads(state, fixture().shortNames);
+}
+
+void BM_LookupLongPlainReads(benchmark::State& state)
+{
+    lookUpPlainReads(state, fixture().longNames);
+}
+
+// Both kinds of extraction read the same stored bytes: complementing costs the same whatever the
+// bytes are, so the complemented one needs no data file of its own.
+void extractMember(benchmark::State& state, bool complemented)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -140,12 +193,23 @@
         r.target = f.target;
         r.indexPath = f.smallIndex;
         r.dataPath = f.smallData;
+        r.complemented = complemented;
         // An empty result means failure; the reporter stores no time for a run with an error, so
         // no ratio is printed.
         if (Archive::extract(r).isEmpty())
             state.SkipWithError("extraction failed");
     }
     state.SetBytesProcessed(state.iterations() * kMemberSize);
+}
+
+void BM_Extract(benchmark::State& state)
+{
+    extractMember(state, false);
+}
+
+void BM_ExtractComplement(benchmark::State& state)
+{
+    extractMember(state, true);
 }
 
 // The same bytes with plain reads and one plain write of the target.
@@ -164,10 +228,13 @@
 
 BENCHMARK(BM_LookupPlainReads);
 BENCHMARK(BM_Lookup);
-// Both extraction benchmarks need the same unit, because the ratio divides the reported times
+BENCHMARK(BM_LookupLongPlainReads);
+BENCHMARK(BM_LookupLong);
+// All extraction benchmarks need the same unit, because the ratio divides the reported times
 // without converting them.
 BENCHMARK(BM_ExtractPlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractComplement)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,7 +246,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Lookup", "BM_LookupPlainReads");
+    reporter.printRatio("BM_LookupLong", "BM_LookupLongPlainReads");
     reporter.printRatio("BM_Extract", "BM_ExtractPlainCopy");
+    reporter.printRatio("BM_ExtractComplement", "BM_ExtractPlainCopy");
     benchmark::Shutdown();
     return 0;
 }
